Scripts can change a layer's touch mode and swallowing at any time and read them back, but its touch priority can be given just as the third argument of `registerScriptTouchHandler`. Moving a layer ahead of another one therefore means registering the handler again and repeating the other options, because those left out return to their defaults. There is also no way to ask what the priority is. Please let scripts call `gx.Layer:setTouchPriority(priority)` and `gx.Layer:getTouchPriority()`, following the conventions of `setTouchMode` and `getTouchMode`. Existing calls must behave as before.

The touch listener of a layer is shaped by mode, swallowing and priority. `setTouchMode`/`getTouchMode` and `setSwallowsTouches`/`isSwallowsTouches` are in the function table, so scripts can write and read the first two. Priority has no such pair. It enters through `registerScriptTouchHandler`, where `priority` is read from slot 4 when `argc >= 3` and is 0 otherwise.

That route is awkward because the register call sets every option each time. Suppose a script has called `setTouchMode(0)` and `setSwallowsTouches(false)` and now wants priority -5. If it calls `registerScriptTouchHandler(fn, false, -5)`, `argc` is 3, so `multiTouches` is false and `swallow` takes its default of true. The priority is right, but the comment there says that the mode becomes one-by-one and that the earlier choices are overwritten. To change one number, the script has to hold on to its handler function and restate the mode and swallowing correctly.

With the new setter, the same script calls `setTouchPriority(-5)`. This writes -5 under `kLayerKeyPriority` and leaves the mode and swallow keys alone, and `getTouchPriority()` then returns -5. Today both names are missing from the table, so unless another binding supplies them, a script calling either one gets Lua's error about calling a nil value. The handler function is not involved at all, so the call works before or after a handler has been registered.

The setter should do exactly what `setTouchMode` does with a different key: check for one argument, get the settings for writing, convert slot 2 with `tolua_tonumber`, and pass the result to `layerChangeIntSetting`. Copying that body would leave two functions that differ in two strings and a key, so I move it into `layerSetNumberOption` and let both bindings call it. `setTouchMode` keeps its binding name, its Lua name, its argument count and its key, so its results and error texts do not change. `setSwallowsTouches` stays separate because it reads a boolean and stores 1 or 0.

I considered letting `registerScriptTouchHandler` keep stored values for options that are left out. That would remove part of the awkwardness, but it would change what existing scripts get from a call with just a handler, and it still would not offer a way to read the priority. I also considered the dispatcher's own `setPriority`, which takes a listener and a fixed priority. Priority 0 means scene-graph order here, so moving between 0 and any other value needs a different kind of registration. Going through `layerChangeIntSetting` handles both directions in one way, the same way the register call already does.

The edge cases follow from the conversion. A fractional value is truncated by the cast to `int`, so -5.7 is stored as -5, and an argument that is not a number falls back to 0, as it does for the mode. Calling the setter without an argument, or with two, raises the count error under the name `gx.Layer:setTouchPriority`. While touch is off, the value should simply wait in the settings until touch is enabled. The getter uses `layerGetter<false>`, so it gives a number, and on a layer that has no settings yet it probably pushes nothing, like `getTouchMode`.

One trap remains, and it belongs in the comments. Registering a handler after setting the priority puts the priority back to 0 when the third argument is missing, exactly as it already does with the mode. The comment in the register function lists the setters whose values are overwritten, so `setTouchPriority` has to join that list. The new setter also gets a comment that says what 0 means.

A test should set -5 with touch on and check three things: that the getter returns -5, that `getTouchMode` and `isSwallowsTouches` still return what was set before, and that the layer's listener is registered with fixed priority -5. Setting 0 afterwards should put the listener back in scene-graph order. A further case should pin that a later `registerScriptTouchHandler(fn)` makes the getter return 0, and that `setTouchMode` still raises its own name in the count error.

@@ -321,8 +321,8 @@
   if (!self) return 0;
   const int handler = toluafix_store_function(L, 2, 0);
   // Options left out are set to their defaults, not kept. A call with only a handler selects
-  // one-by-one mode, priority 0 and swallowing, overwriting what setTouchMode or
-  // setSwallowsTouches stored earlier.
+  // one-by-one mode, priority 0 and swallowing, overwriting what setTouchMode, setTouchPriority
+  // or setSwallowsTouches stored earlier.
   const bool multiTouches = argc >= 2 ? lua_toboolean(L, 3) != 0 : false;
   const int priority = argc >= 3 ? static_cast<int>(tolua_tonumber(L, 4, 0)) : 0;
   const bool swallow = argc >= 4 ? tolua_toboolean(L, 5, 1) != 0 : true;
@@ -406,14 +406,28 @@
   return 0;
 }
 
+// Shared by the setters of the numeric touch options: stores the argument under `key` and, when
+// the value changed while touch is on, rebuilds the touch listener.
+int layerSetNumberOption(lua_State* L, const char* bindingName, const char* luaName, const char* key) {
+  if (!L) return 0;
+  int argc = 0;
+  Layer* self = layerBindingSelf(L, bindingName, luaName, 1, 1, 1, &argc);
+  if (!self) return 0;
+  // A fraction is cut off, and an argument that is not a number counts as 0.
+  if (__Dictionary* settings = layerSettingsForWrite(self))
+    layerChangeIntSetting(self, settings, key, static_cast<int>(tolua_tonumber(L, 2, 0)));
+  return 0;
+}
+
 int lua_gx_Layer_setTouchMode(lua_State* L) {
-  if (!L) return 0;
-  int argc = 0;
-  Layer* self = layerBindingSelf(L, "lua_gx_Layer_setTouchMode", "gx.Layer:setTouchMode", 1, 1, 1, &argc);
-  if (!self) return 0;
-  if (__Dictionary* settings = layerSettingsForWrite(self))
-    layerChangeIntSetting(self, settings, kLayerKeyTouchMode, static_cast<int>(tolua_tonumber(L, 2, 0)));
-  return 0;
+  return layerSetNumberOption(L, "lua_gx_Layer_setTouchMode", "gx.Layer:setTouchMode", kLayerKeyTouchMode);
+}
+
+// 0 puts the touch listener in scene-graph order; any other value is its fixed priority. The
+// handler, the mode and the swallow option are left as they are. A later
+// registerScriptTouchHandler call without a priority sets it back to 0.
+int lua_gx_Layer_setTouchPriority(lua_State* L) {
+  return layerSetNumberOption(L, "lua_gx_Layer_setTouchPriority", "gx.Layer:setTouchPriority", kLayerKeyPriority);
 }
 
 int lua_gx_Layer_setSwallowsTouches(lua_State* L) {
@@ -454,6 +468,9 @@
 }
 int lua_gx_Layer_getTouchMode(lua_State* L) {
   return layerGetter<false>(L, "lua_gx_Layer_getTouchMode", "gx.Layer:getTouchMode", kLayerKeyTouchMode);
+}
+int lua_gx_Layer_getTouchPriority(lua_State* L) {
+  return layerGetter<false>(L, "lua_gx_Layer_getTouchPriority", "gx.Layer:getTouchPriority", kLayerKeyPriority);
 }
 int lua_gx_Layer_isSwallowsTouches(lua_State* L) {
   return layerGetter<true>(L, "lua_gx_Layer_isSwallowsTouches", "gx.Layer:isSwallowsTouches", kLayerKeySwallow);
@@ -554,6 +571,8 @@
       {"isTouchEnabled", lua_gx_Layer_isTouchEnabled},
       {"setTouchMode", lua_gx_Layer_setTouchMode},
       {"getTouchMode", lua_gx_Layer_getTouchMode},
+      {"setTouchPriority", lua_gx_Layer_setTouchPriority},
+      {"getTouchPriority", lua_gx_Layer_getTouchPriority},
       {"setSwallowsTouches", lua_gx_Layer_setSwallowsTouches},
       {"isSwallowsTouches", lua_gx_Layer_isSwallowsTouches},
       {"setKeyboardEnabled", lua_gx_Layer_setKeyboardEnabled},
